The Trash listing goes stale when the user trashes something for the first time on another volume. As long as the user has no Trash folder there, nothing on that volume is watched, so the new folder goes unnoticed until the Trash folders are looked up again for some other reason. The home Trash is already noticed when it first appears. Volumes the user can write to should behave the same way, including those with a shared sticky .Trash. Unrelated changes at the top of such a volume, or in its .Trash, may cause extra reloads. The reported set of Trash folders must stay as it is.

The gap lies between two functions. trashFolders returns only the Trash folders that exist, and arm hands the watcher whatever watchedPaths derives from that list. For a volume on which the user has neither .Trash/<uid> nor .Trash-<uid>, trashFolders contributes nothing, so no path on that volume reaches the watcher.

The home Trash does not have this problem. When it is not at the front of the list, watchedPaths adds nearestExisting(home), and the comment there gives the reason: the first use should be seen. Volumes have the same need, because a file manager usually creates the folder on the first trashing, but nothing comparable is done for them.

Take user 1000 with a complete home Trash at /home/u/.local/share/Trash and a writable volume at /mnt/usb that has no Trash. Today the watcher gets three paths: the home Trash, its files and its info. When a file manager creates /mnt/usb/.Trash-1000, none of those three folders changes, so folderChanged does not run and the listing keeps its old content. Reopening the Trash view probably hides this, since the Trash button calls watchTrashes and reload, but a view that stays open simply shows the wrong thing.

With the new lines the watcher also gets /mnt/usb. Creating .Trash-1000 there is a new entry in a watched folder, so folderChanged runs and calls arm, which now finds the Trash, and then calls reload. The next path list holds the three home paths, /mnt/usb/.Trash-1000 and whichever of its files and info exist. The top of the volume is no longer in it, because the Trash itself can now be watched.

There are two places to wait in, because there are two places a volume's Trash can live. If .Trash is a real folder with the sticky bit, a file manager is expected to create the user's folder inside it, and an inotify watch on the top does not report entries created one level down. So a usable .Trash without the user's folder has to be watched itself. I do that even when .Trash-1000 already exists, because .Trash/1000 can still be created beside it and trashFolders would then return both.

The top of the volume is watched only while the user has neither Trash there. That covers the first .Trash-1000, and it also covers a sticky .Trash that somebody creates later: its creation is an entry at the top, arm runs, and from then on .Trash is awaited as well. It also handles a volume whose only Trash is deleted. The deletion changes the path list, and the top is in the new one, so a Trash created again later is noticed.

The main cost is noise. The watcher's callback carries no information about which folder changed, so any file created or renamed at the top of an awaited volume leads to a listing request. For the home Trash that is already accepted while it does not exist. I keep the noise down by awaiting only folders the user can create something in, tested with access for W_OK and X_OK. An ordinary user normally cannot write to / or /home, so those tops are left out, and a volume mounted read-only fails the same test. These are exactly the places where the user could not start a Trash anyway.

A second watcher just for the awaited folders would let the store skip those listings. It would need another member and its own lifetime rules beside m_watcher, for a request that only reads. Comparing modification times of the Trash folders to filter the reports is worse, because FAT file systems store them in steps of two seconds, so two trashings close together could look like one and the second would be lost. An extra listing is harmless, whereas a missed change is the very problem I am fixing.

The awaited folders must not come out of trashFolders. That function is public and its tests compare the exact list it returns for several volumes, and m_watched is filled from its result. The top of a volume is not a Trash folder and has no business there. I therefore add the awaited places to paths in arm, after watchedPaths has run, and leave folders alone. The comparison with m_paths then takes them into account without further work: when a volume's first Trash appears the lists differ and the watcher is restarted, and when an unrelated file appears at the top they are equal and the running watcher stays.

Both trashFolders and the new helper need to know which of the two candidates exist on a volume. Writing the checks twice invites them to drift apart, for instance if one of them forgot that .Trash/<uid> counts only under a sticky .Trash. I gather them in a small struct, VolumeTrashes, which builds the paths and tests them once per construction. In trashFolders the conditions stay the same: the sticky test on .Trash together with the ownership test on .Trash/<uid>, then the ownership test on .Trash-<uid>, with the results pushed in that order.

The same folder can be wanted twice. If XDG_DATA_HOME is /mnt/usb/share and that folder does not exist, nearestExisting walks up from /mnt/usb/share/Trash and stops at /mnt/usb, which watchedPaths then adds. The volume's own wait would add /mnt/usb again. The helper looks for the folder in the list first, so each awaited place is handed over once.

Emptying needs no extra care. A report from an awaited folder takes the same route through folderChanged to reload, and according to the comment at the head of the file m_emptying holds those reloads back and one load follows when the deletion ends. The set of volumes does not change on this route either, since folderChanged passes m_volumes. A newly mounted volume is still picked up by watchTrashes, and from that moment its top is awaited if it has no Trash.

A few comments need to follow the code. The head of the file should say where the watcher waits for a Trash that does not exist yet, the comment in watchedPaths should point to arm for the volumes, and folderChanged should say that a change next to an awaited Trash also ends in a load. Otherwise someone reading folderChanged could take such a load for a mistake.

A test should pin down the first trashing on a writable volume without a Trash: after watchTrashes, creating .Trash-<uid> at the top leads to one more listing request and to that folder appearing in watched(). A second case should start with a sticky .Trash and create the user's folder inside it. A third should check that watched() does not contain the top of the volume while it is only being awaited. The volumes come from the real mount table through writableLocalVolumes, so these cases probably need a scratch mount, while the existing comparisons of trashFolders already guard the shared struct.

@@ -4,7 +4,9 @@
  * Trash deletion in the followed cleanup store, and changes reported by a watcher on the Trash
  * folders. While such a deletion runs, m_emptying holds back the watcher's reloads, and one load
  * follows when it ends. Each folder change also works out the watched paths again, because Trash
- * folders can come and go.
+ * folders can come and go. Where the user has no Trash yet, the folder it would be made in is
+ * watched instead: the nearest existing one for the home Trash, and on another volume its top and
+ * a shared .Trash.
  */
 #include "SorvikKit/cleaning/TrashStore.h"
 
@@ -18,6 +20,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace sorvik {
@@ -42,6 +45,34 @@
     return ::lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && (st.st_mode & S_ISVTX);
 }
 
+// Whether the user could make a folder in this one, as the first trashing on a volume does.
+bool canCreateIn(const std::filesystem::path &folder)
+{
+    return ::access(folder.c_str(), W_OK | X_OK) == 0;
+}
+
+// The two places the user's Trash can have on one volume, and which of them exist.
+struct VolumeTrashes
+{
+    std::filesystem::path top;
+    std::filesystem::path shared; // .Trash, in which each user gets a folder
+    std::filesystem::path inShared; // .Trash/<uid>
+    std::filesystem::path separate; // .Trash-<uid>
+    bool sharedUsable; // .Trash is a real folder with the sticky bit
+    bool hasInShared;
+    bool hasSeparate;
+
+    VolumeTrashes(const std::filesystem::path &volume, unsigned uid)
+        : top(volume)
+        , shared(top / ".Trash")
+        , inShared(shared / std::to_string(uid))
+        , separate(top / (".Trash-" + std::to_string(uid)))
+        , sharedUsable(isStickyFolder(shared))
+        , hasInShared(sharedUsable && isOwnFolder(inShared, uid))
+        , hasSeparate(isOwnFolder(separate, uid))
+    { }
+};
+
 std::filesystem::path homeFolder()
 {
     if (const char *home = std::getenv("HOME"))
@@ -61,6 +92,26 @@
         if (std::filesystem::is_directory(trash / inner, error))
             out.push_back(trash / inner);
     }
+}
+
+// The folders in which a Trash of the user may still appear on a volume, so that the first trashing
+// there is noticed.
+void addAwaited(std::vector<std::filesystem::path> &out, const std::filesystem::path &volume, unsigned uid)
+{
+    const VolumeTrashes trashes(volume, uid);
+    const auto add = [&out](const std::filesystem::path &folder) {
+        // The folder may be in the list already, as the nearest one to a missing home Trash.
+        if (canCreateIn(folder) && std::find(out.begin(), out.end(), folder) == out.end())
+            out.push_back(folder);
+    };
+    // The user's folder can be made in a usable .Trash even when .Trash-<uid> exists, and a watch on
+    // the top would not report it.
+    if (trashes.sharedUsable && !trashes.hasInShared)
+        add(trashes.shared);
+    // Other files come and go at the top too, so it is watched only while the user has no Trash on
+    // the volume.
+    if (!trashes.hasInShared && !trashes.hasSeparate)
+        add(trashes.top);
 }
 
 // The nearest folder that exists at or above path, so its creation is noticed.
@@ -195,15 +246,15 @@
     // The home Trash goes in first; watchedPaths looks for it at the front of the list.
     if (std::filesystem::is_directory(dataHome / "Trash", error))
         found.push_back(dataHome / "Trash");
-    const std::string user = std::to_string(uid);
     for (const auto &top : volumes) {
         // For user 1000 and a volume at /mnt/usb the candidates are /mnt/usb/.Trash/1000, which
         // counts only if .Trash is a real folder with the sticky bit, and /mnt/usb/.Trash-1000.
         // Both may be found.
-        if (isStickyFolder(top / ".Trash") && isOwnFolder(top / ".Trash" / user, uid))
-            found.push_back(top / ".Trash" / user);
-        if (isOwnFolder(top / (".Trash-" + user), uid))
-            found.push_back(top / (".Trash-" + user));
+        const VolumeTrashes trashes(top, uid);
+        if (trashes.hasInShared)
+            found.push_back(trashes.inShared);
+        if (trashes.hasSeparate)
+            found.push_back(trashes.separate);
     }
     return found;
 }
@@ -229,6 +280,7 @@
     for (const auto &folder : folders)
         addWatched(paths, folder);
     // Until the home Trash exists, the folder it will appear in is watched, so its first use is seen.
+    // arm does the same for the volumes.
     const auto home = dataHome() / "Trash";
     if (folders.empty() || folders.front() != home)
         paths.push_back(nearestExisting(home));
@@ -238,11 +290,16 @@
 void TrashStore::arm(const std::vector<std::filesystem::path> &volumes)
 {
     m_volumes = volumes;
-    auto folders = trashFolders(dataHome(), ::getuid(), volumes);
+    const unsigned uid = ::getuid();
+    auto folders = trashFolders(dataHome(), uid, volumes);
     auto paths = watchedPaths(folders);
+    // These are no Trash folders, so they go to the watcher only and not into m_watched.
+    for (const auto &volume : volumes)
+        addAwaited(paths, volume, uid);
     // Every folder change comes through here, so the same paths keep the running watcher. The
     // comparison covers files/ and info/ too: when one of them appears, the watcher is started
-    // again to include it. A watcher that is no longer running is replaced even for the same
+    // again to include it. So it is when a volume gets its first Trash, which is then watched in
+    // place of the volume's top. A watcher that is no longer running is replaced even for the same
     // paths.
     if (paths == m_paths && isWatching())
         return;
@@ -267,6 +324,8 @@
 void TrashStore::folderChanged()
 {
     // A Trash folder (or its files/ and info/) may have appeared or gone; the volumes are as last seen.
+    // The watcher does not say which folder changed, so another file made where a Trash is awaited
+    // loads too.
     arm(m_volumes);
     reload();
 }
